In the classic look, the check mark does not follow its box down when a row is taller than the box needs, as with a tall font or a large scale. The mark should keep its place in the box at every row height, so that a checked option reads clearly. Ordinary 16-pixel rows should look as they do now.

DrawClassicCheckBox positions its two parts by different rules. The sunken square is centred vertically in the zone, at Box.top() + (Box.height() - Side) / 2, whereas the check mark is always drawn at Box.top(). The two agree only while the square sits about one pixel down. Rows do get taller than that: BaseOptionFrame passes the font's height to ScaledRowMetrics, and the header promises rows at least as high as the font needs. The square then moves down and the mark stays at the top of the row.

Take a row starting at 0 with a zone 15 wide at scale 1, where Side is 13 and the mark's picture is 13 high. At height 16 the square starts at 1 and the picture at 0. At height 24 the square starts at (24 - 13) / 2 = 5, but the picture still starts at 0, so it is five pixels above the square instead of one. Once the mark is positioned from the square, the picture starts at 4 in the taller row and still at 0 in the 16-pixel row.

I compute the square once as a QRect and use it for both the panel and the mark, so the two cannot drift apart again. Centring the picture in the square would be the obvious alternative, but at height 16 it would move the mark from 0 to 1 and change the ordinary row. Keeping the picture's top one pixel above the square's preserves that row. The horizontal position remains Box.left() + 1, so a box placed for a right-to-left list needs no extra handling.

Large scales change slightly too. At scale 2 the zone is 30 by 32, Side is 28 and the square starts at 2, so the picture moves from 0 to 1. That is the same lag on a smaller scale, and the sizes W and H are unaffected. A test should paint a checked classic row at heights 16 and 24 and check that the mark moves down by the same four pixels as the square, and that the 16-pixel picture is unchanged.

@@ -161,17 +161,20 @@
     // A sunken square with the window colour inside, as the classic control draws it.
     const int Side = std::min(Box.width(), Box.height()) - 2;
     // A zone 15 wide and 16 high gives a square of 13, one pixel in from the left and (16 - 13) /
-    // 2 = 1 pixel down.
-    qDrawWinPanel(&Painter, Box.left() + 1, Box.top() + (Box.height() - Side) / 2, Side, Side, Palette, true,
-                  &Window);
+    // 2 = 1 pixel down. In a zone 24 high, as a taller font makes it, the square is 5 pixels down.
+    const QRect Square(Box.left() + 1, Box.top() + (Box.height() - Side) / 2, Side, Side);
+    qDrawWinPanel(&Painter, Square, Palette, true, &Window);
     if (!Look.Checked)
         return;
     // The mark grows with the font's design scale, which at the reference font is the resolution's.
     const double Dpi = 96.0 * Look.Metrics.Scale;
     const int W = ScaledCheckSize(CheckBitmap.width(), Dpi);
     const int H = ScaledCheckSize(CheckBitmap.height(), Dpi);
+    // The mark is placed from the square and not from the row, so that it follows the square down in
+    // rows made higher by their font. Its picture starts one pixel above the square: at the row's
+    // top in a row 16 high, and 4 pixels down in one 24 high.
     Painter.drawPixmap(
-        QRect(Box.left() + 1, Box.top(), W, H),
+        QRect(Square.left(), Square.top() - 1, W, H),
         TintedCheckMark(CheckBitmap, Look.Fixed ? List.palette().color(QPalette::Disabled, QPalette::Text)
                                                 : Palette.color(QPalette::Text)));
 }
